Loading the saved bandit state does its JSON work twice: the file is already parsed, yet the value is turned back into text and parsed again before its fields are checked. This cost grows with the number of arms. Loading should check the value it already has, while accepting and rejecting the same files, and still give an empty bandit for a file that cannot be read or does not fit.

`DebugBandit::load` gets a parsed `Json` value from `store.read_json`, then passes it to `core::json::dump_compact` and hands the resulting string to `parse`. `parse` runs `core::json::parse_strict` on that string and only then looks at `arms`, `credited` and `total_plays`. The detour exists because the field checks sit behind a function that takes text. As a result, each load serializes the whole state and builds a second JSON tree with the same content as the first. Both costs grow with the number of arms and credited signatures.

The checks themselves need only a `const Json&`, so I move them into a file-local function, `from_value`. `parse` then becomes a strict parse followed by `from_value`, and `load` calls `from_value` directly on what `read_json` returned. I make it a `static` function because the header has no business knowing about it. Another way would be to read the file's raw text in `load` and give that to `parse`, which also parses once. However, it would bypass `read_json`, and the two parsers in `core::json` treat repeated member names differently, so a file with a repeated name might be judged differently from today. Keeping `read_json` avoids that question.

Take a stored file with `{"arms":{},"credited":[],"total_plays":3}`. Today `read_json` builds the tree, `dump_compact` writes the same text again, `parse_strict` builds a second tree, and the result has `total_plays` equal to 3. With the new lines, the first tree goes straight to `from_value` and `total_plays` is again 3, without the intermediate string or the second tree. If `credited` is absent, the test on `!credited` returns `std::nullopt` in both versions, and `load` falls back to `DebugBandit{}`.

Skipping the round trip should not change which values pass. A value that came from parsing JSON text has no NaN or infinity for the dump to alter, and integers and reals should keep their kinds when written and read back. If `read_json` does keep repeated names, they are still in the tree when `members` examines it, exactly as they would be after a dump. Lifetime needs a little care, because `members` probably holds pointers into the tree. In `load`, the optional `v` outlives the call, and in `parse` the local `parsed` does the same, while the returned bandit should own its strings. Three comments have to follow: the file's opening comment credits `parse()` with checking the stored file, the one in `load` says the stored value is sent through `parse()`, and the one about a missing field speaks of rejecting a text, although the input is now a value.

A test should save a bandit with several arms and credited entries, load it, and compare `to_text()` of both. It should also pin that a file lacking `credited`, or holding a negative `total_plays`, loads as the empty bandit, and that `parse` still refuses the same contents given as text.

@@ -3,7 +3,7 @@
  * draws one sample per arm and takes the highest, and update() shifts the played arm's
  * distribution according to the reward. The randomness comes from a ChaCha block generator that
  * the caller passes in, so equal seeds and equal state repeat the same choices. load() and save()
- * carry the state through a JSON file that parse() checks strictly. Separately, seed_actions()
+ * carry the state through a JSON file whose fields are checked strictly. Separately, seed_actions()
  * lists starting actions for what a toolchain offers.
  */
 #include "debug/bandit.hpp"
@@ -166,15 +166,16 @@
 
 }  // namespace
 
-std::optional<DebugBandit> DebugBandit::parse(std::string_view text) {
-  auto parsed = core::json::parse_strict(text);
-  if (!parsed.ok()) return std::nullopt;
-  auto top = members(parsed.value());
+// Checks the fields of a JSON value that is already parsed and builds the bandit from it. parse()
+// and load() share it, so text and stored files meet the same checks.
+static std::optional<DebugBandit> from_value(const Json& root) {
+  // The maps made by members() point into `root`, which the caller keeps alive during the call.
+  auto top = members(root);
   if (!top) return std::nullopt;
   const Json* arms = member(*top, "arms");
   const Json* credited = member(*top, "credited");
   auto total = count(member(*top, "total_plays"));
-  // A missing or mistyped field rejects the whole text, so callers do not get a partly filled
+  // A missing or mistyped field rejects the whole value, so callers do not get a partly filled
   // bandit.
   if (!arms || !credited || !total) return std::nullopt;
   auto arm_members = members(*arms);
@@ -217,12 +218,18 @@
   return core::json::dump_compact(top);
 }
 
+std::optional<DebugBandit> DebugBandit::parse(std::string_view text) {
+  auto parsed = core::json::parse_strict(text);
+  if (!parsed.ok()) return std::nullopt;
+  return from_value(parsed.value());
+}
+
 DebugBandit DebugBandit::load(const store::DebugStore& store) {
   auto v = store.read_json(store.file("bandit.json"));
   if (!v) return {};
-  // Sends the stored value through parse() so that its field checks apply here too. A file that
-  // cannot be read or does not fit gives an empty bandit.
-  auto b = parse(core::json::dump_compact(*v));
+  // The stored value is parsed already, so its fields are checked in place instead of writing it
+  // out as text for parse(). A file that cannot be read or does not fit gives an empty bandit.
+  auto b = from_value(*v);
   return b ? std::move(*b) : DebugBandit{};
 }
 
